The next and previous buttons of the snap pager look and act the same on every page. On the first page the previous button can still be pressed although there is no page before it, and the same goes for the next button on the last page, so a child taps a button and nothing moves. While the pager is enabled, a step button should be shown as disabled when pressing it could not move the content, including when the row has no pages. A press that turns a glide back must keep working. Disabling the pager should leave both buttons interactable.

The pager glides to a page through `LerpToPage`, which clamps the requested index to the range from 0 to `n - 1`, stores that page's position in `_lerpTo` and sets `_lerp`. The clamp makes a step past either end harmless, but it also hides it from the user. The request is silently turned into a glide to the page that is already shown, and the button gives no hint of that.

Nothing in the enable path changes this. `OnEnable` binds the buttons with `BindStepButtons`, sets `selectedPanID` to -1 when the row is empty and calls `LerpToPage(0)`. With an empty row that call returns at once because `n <= 0`, so both buttons stay pressable over a pager that has nowhere to go.

The engine already offers the right signal. `Selectable` has a public `interactable` flag, a control with the flag off is tinted as disabled, and `Button::Press` runs its listeners only when the control is interactable. So the pager only has to decide when each step is open and write that flag. It needs no new graphics and no new member, which suits me because the class declaration has to stay as it is.

The simplest rule would be to compare `selectedPanID` with the ends of the row: previous is open above 0, next is open below `n - 1`. I reject that as the whole rule because `selectedPanID` is the nearest page, not the page the content is heading for. Just after a step away from the first page, the nearest page is still the first one. Pressing previous at that moment is useful, since it aims at page 0 again and turns the glide back. The simple rule would take that press away.

Instead I ask whether the step can move the content. If `selectedPanID` plus the step lies inside the row, the step is open. If it lies outside, the step ends on the first or last page, so I compare that page's x with where the content is heading: `_lerpTo.x` while `_lerp` is set, and the content's own anchored x otherwise. Only when the two are less than half a unit apart is the button closed. I use a tolerance because a position read back from the layout may carry a rounding error.

Take three pages whose stored x positions are 900, 0 and -900. At rest on the first page, `selectedPanID` is 0 and the heading is 900. Today both buttons are pressable, and a press on previous is clamped to index 0, which sets `_lerpTo` to the position the content already has. With the new rule, previous aims at -1, the end page is at 900, the difference is 0, and the button is closed. Next aims at 1, which is in the row, and stays open.

Now let a step set `_lerpTo.x` to 0 while `selectedPanID` is still 0. Previous again aims at -1, but the heading is 0 and the end page is at 900, so the difference is 900 and the button is open. The same comparison covers content that the user has wheeled off the first page without a glide: a press on previous can still bring it back. If a scroll view's own limits hold the content off an end page, that button stays open as it is now, which I accept as the safer side.

The state has to be refreshed wherever its inputs change. `LerpToPage` changes the heading, so it refreshes right after setting `_lerp`, and the buttons respond at once rather than at the next fixed step. `FixedUpdate` changes `selectedPanID` when it picks the nearest page, so it refreshes just before the `if (_lerp)` block. That position matters because a glide can wait inside that block, and the buttons should not depend on how far the block gets.

While `isScrolling` is true I leave the flags alone in `FixedUpdate`. Otherwise every small drag from the first page would light the previous button for a moment and then dim it again. The release of a drag probably asks for a step of its own, which goes through `LerpToPage` and refreshes both buttons there.

An empty row needs its own refresh, because `LerpToPage` returns before it reaches the new call. I put it in the `panCount == 0` branch of `OnEnable` and pass 0 as the page count, which closes both buttons. I deliberately do not refresh on the early return itself. `OnDisable` also sets `panCount` to 0, so a press on the button of a disabled pager would then dim both buttons, against the state that `OnDisable` has just left.

`OnDisable` sets both flags to true, the default of `Selectable`, and does so before the `contentRect` check so that it also happens when the content is gone. The consequence is that the pager owns these flags: a scene that turns one of its step buttons off by hand finds it overwritten when the pager is enabled. Remembering the earlier value would need a new member, and a button handed to a pager has little reason to be off on its own. `nextButton` and `prevButton` may each be empty, so each is checked before the write.

A test should enable a pager with three pages and expect next to be interactable and previous not, then glide to the last page and expect the reverse. It should also press next and check, before the nearest page changes, that previous is interactable and returns the content to the first page. A row of one page should have both buttons closed once enabled, and so should a row with none. After disabling, both should be interactable again. Steps inside the row need no change in existing checks, since their aim is in range and the button stays open.

@@ -2,8 +2,9 @@
  * Provides the arithmetic for a row of pages and a pager that drives such a row in fixed steps.
  * OnEnable lays the pages out and stores the content position that shows each one; FixedUpdate
  * measures against those positions to pick the nearest page, scale the pages and advance a glide.
- * Buttons and releases only set a target through LerpToPage. OnDisable puts back the size that
- * OnEnable saved.
+ * Buttons and releases only set a target through LerpToPage. A step button is interactable only
+ * while its step can move the content; the pager keeps that up to date while it is enabled.
+ * OnDisable puts back the size that OnEnable saved and leaves both buttons interactable.
  */
 #include "paging/snap_scrolling.h"
 
@@ -74,6 +75,46 @@
 }
 
 }  // namespace paging
+
+// [SECTION] step buttons ---------------------------------------------------------------------
+
+namespace {
+
+// Closer than this (UI units) the content counts as being at a page.
+constexpr float kAtPage = 0.5f;
+
+// Whether a step (1 for next, -1 for previous) from the selected page can move the content,
+// in a row of pageCount pages. A step inside the row always counts. One past an end is held at
+// the end page, so it counts only while the content is elsewhere or glides elsewhere: with
+// pages at 900, 0 and -900, a step back from the first page is closed at rest on 900, and open
+// during a glide to 0, which it turns back.
+bool IsStepOpen(const SnapScrolling& pager, int pageCount, int step) {
+  if (pageCount <= 0) return false;
+  const int aim = pager.selectedPanID + step;
+  if (aim >= 0 && aim < pageCount) return true;
+
+  const int endPage = std::clamp(aim, 0, pageCount - 1);
+  const float end = pager.pansPos[static_cast<std::size_t>(endPage)].x;
+  float heading = end;
+  if (pager._lerp)
+    heading = pager._lerpTo.x;
+  else if (pager.contentRect)
+    heading = pager.contentRect->anchoredPosition().x;
+  return std::abs(heading - end) >= kAtPage;
+}
+
+// Either button may be missing. A closed one is tinted as disabled and ignores presses.
+void SetStepsOpen(const SnapScrolling& pager, bool next, bool previous) {
+  if (pager.nextButton) pager.nextButton->interactable = next;
+  if (pager.prevButton) pager.prevButton->interactable = previous;
+}
+
+// pageCount is the number of pages with a stored position; 0 closes both buttons.
+void RefreshStepButtons(const SnapScrolling& pager, int pageCount) {
+  SetStepsOpen(pager, IsStepOpen(pager, pageCount, 1), IsStepOpen(pager, pageCount, -1));
+}
+
+}  // namespace
 
 // [SECTION] SnapScrolling --------------------------------------------------------------------
 
@@ -101,13 +142,19 @@
 
   paging::BindStepButtons(this, nextButton, nextBound_, prevButton, prevBound_);
 
-  if (panCount == 0) selectedPanID = -1;
+  if (panCount == 0) {
+    selectedPanID = -1;
+    // LerpToPage returns early for an empty row and would leave the buttons as they were.
+    RefreshStepButtons(*this, 0);
+  }
   LerpToPage(0);
 }
 
 void SnapScrolling::OnDisable() {
   instPans.clear();
   panCount = 0;
+  // The pager no longer speaks for the buttons, so they go back to the state controls start in.
+  SetStepsOpen(*this, true, true);
   if (!contentRect) return;
   contentRect->SetAnchoredPosition({0.0f, 0.0f});
   contentRect->SetSizeDelta(_curentsize);
@@ -138,6 +185,10 @@
       pansScale[at] = paging::EasePageScale(instPans[at]->transform(),
                                             paging::PageScaleTarget(dist, panOffset, scaleOffset), scaleSpeed, dt);
   }
+
+  // The nearest page may have changed above. While the finger holds the view the buttons stay
+  // as they are, so that a small drag off an end page does not make them flicker.
+  if (!isScrolling) RefreshStepButtons(*this, n);
 
   if (_lerp) {
     // A glide waits while the finger holds the view or a fling is still fast.
@@ -171,6 +222,8 @@
   const int index = std::clamp(aPageIndex, 0, n - 1);
   _lerpTo = pansPos[static_cast<std::size_t>(index)];
   _lerp = true;
+  // A new target can open or close a step before the nearest page changes.
+  RefreshStepButtons(*this, n);
 }
 
 void SnapScrolling::NextScreen() {
